Parameter names can come back longer than the maximum length the host asks for, because the module prefix is added on top of it. Make names fit a positive limit, keeping the module recognisable where there is room; names that already fit must stay unchanged.

`getName` hands `maximumStringLength` to the module and then puts `displayPrefix (index)` in front of the result. Even a module that uses up the limit exactly therefore ends up over it by the length of the prefix. The "Order" branch does not look at the limit at all. A host with narrow name fields then has to cut the text itself.

One fix would be to subtract the prefix length from the limit before asking the module. That depends on each module honouring its `maximumLength` argument, which I would still have to check, and it spends scarce characters on the prefix's dot and blank. I prefer to measure the finished name. If it is too long, I drop dots and blanks first, and only then cut the end. Keeping the prefix at the front means the module stays recognisable unless the limit is very small. A plain cut would be simpler, but it would lose letters while keeping punctuation.

Suppose the module answers "Attack" and the prefix is "Comp. ". With a limit of 10, the present code returns "Comp. Attack", which is 12 characters; the new code returns "CompAttack", exactly 10. With a limit of 8 the result becomes "CompAtta". For "Order" with a limit of 3, the present answer is all five letters and the new one is "Ord". With a limit of 12 or more, "Comp. Attack" comes back as it does today.

A limit of zero or below carries no usable length, so I treat it as no limit, which keeps the present answer instead of returning an empty name. Very short limits can still make two names equal, and no cutting rule avoids that entirely. A test should pin down a name exactly at the limit, one character over it, a limit that forces a cut after compacting, a zero limit, and "Order" both with room and without. State keys use `keyPrefix` and `getParameterShortName`, so saved settings do not depend on this.

@@ -21,6 +21,17 @@
         return -1.0f;
 
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Fits a display name into maximumLength characters; a limit of 0 or below is no limit.
+juce::String fitName (const juce::String& name, int maximumLength)
+{
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    // Dots and blanks go first, so that the letters of the prefix and the name last longest.
+    // For example, "Comp. Attack" gives "CompAttack" for 10 characters and "CompAtta" for 8.
+    return name.removeCharacters (". ").substring (0, maximumLength);
 }
 } // namespace
 
@@ -93,9 +104,12 @@
     int local = 0;
 
     if (auto* m = module (local))
-        return displayPrefix (index) + m->parameterGetName (local, maximumStringLength);
+    {
+        // The module knows nothing of the prefix, so the limit is applied to the whole name.
+        return fitName (displayPrefix (index) + m->parameterGetName (local, maximumStringLength), maximumStringLength);
+    }
 
-    return "Order";
+    return fitName ("Order", maximumStringLength);
 }
 
 int Strip::TolvarCorvexParameter::getNumSteps() const
